The receive pipeline fuzzer leaves out several things it should check. The fast-path comparison looks only at the text and the cursor, so wrong attributes or damaged scrollback pass unseen, and it runs in the entry's default character set alone. Consumers are set only in transfer mode, and what they receive is merely counted. Please have the fuzzer compare attributes and history too, run the terminals in each character set, exercise pass-through consumers, and check that a pipeline consumer gets the same data and answers as decoding alone. Existing transfer-mode checks must stay as strict.

The fuzzer makes three kinds of check: the Telnet decoder against itself under different splits, the dispatcher's fast paths against the per-byte path, and a pipeline whose consumer comes and goes. Each kind is sound, but each looks at less than it could. I want to widen what they observe and which settings they run under, without touching the structure that already works.

The clearest gap is in the fast-path comparison. It compares dumpScreen() of both terminals, the answers sent to the host, and the lines the watchers recorded. dumpScreen() gives the rows of text and the cursor position, and nothing about attributes. A fast path that copied a run of text with a stale attribute would therefore pass. A line damaged just before it scrolled out of the live screen would also pass. The same header declares dumpAttributes() and dumpHistory(), so both stores can be compared without any new access to the screen model.

I put the three comparisons in one helper, sameStores(), which takes two terminals. It keeps the condition in the main function readable and states in one place what the two paths must agree on. The comparison stays at the end of the stream. Dumping after every chunk would make each run much slower, and the fuzzer can reach an intermediate state by trying a shorter input.

The second gap is the character set. The entries set the terminal type but never ext.charset, so every run uses the default, which for the entry's default font is UTF-8. The terminal has separate code for UTF-8 text and for the single-byte sets, so the single-byte treatment of high bytes is never compared here. That is the kind of byte hostile input is full of.

The first input byte already selects the terminal type with data[0] % 10. I take the character set from the quotient, data[0] / 10, modulo the size of kCharsets. The quotient runs from 0 to 25, so it reaches all six sets, and every one of the ten types can meet every set. This does not consume another input byte, so the stream starts at the same offset as today.

For example, a first byte of 13 gives type 4 both before and after the change. Today the entry then falls back to UTF-8, where a byte 0xC4 opens a two-byte sequence. With the new selection the quotient is 1, which picks Cp437, and the same 0xC4 is a character on its own. A first byte below 10 gives quotient 0, which is Utf8, so those inputs keep the character set they have now.

I set ext.charset before constructing each terminal and then call applyCharset(). The constructor probably reads the setting already, because it promises the state of a session just established. The explicit call makes the fuzzer independent of that detail, and calling it on both terminals keeps the comparison fair.

The third gap concerns consumers. decodeAll() always turns the NVT rule on, so decoding without it is never tested for split invariance. The pipeline part never passes a mode to setConsumer(), so it always gets Transfer, the default. PassThrough is the mode that keeps the data as the host sent it. It deserves the same scrutiny, since both modes depend on decoding that must survive arbitrary reads.

Take the stream 0D 00 41. With the NVT rule on, decodeAll() returns 0D 41, because the NUL after a CR is dropped while the host is not sending binary. That is the only result today's check ever sees. With the rule off, the expected data is 0D 00 41. Both results must hold whether the stream arrives whole or is cut between the CR and the NUL, so I run the invariance check once per mode, with nvt true for Transfer and false for PassThrough.

The decoder alone is still not the pipeline. A pipeline could lose a chunk, deliver it twice or apply the wrong rule for a mode, and the present check would catch only gross growth. I add consumeAll(), which sets a consumer before the first byte, feeds the same cuts and returns what the consumer got. The pipeline's header says that its consumers get data decoded by the same handler, so both the data and the answers should equal those of decodeAll(). For this comparison both sides use a default entry, which leaves CR to CR LF expansion off, so the plain decoder is the right reference.

That comparison needs Sink to keep the bytes and not only count them. I replace count with a Bytes member and take its size for the growth check. Keeping a count beside the bytes would only duplicate the information. The memory is proportional to what the pipeline delivers, which is already meant to be bounded by the input size.

In the last part I let bit 4 of split choose PassThrough and bit 8 turn on cr_to_crlf_inbound. The mode is fixed for the whole run and is passed at both places that set the consumer. Switching it per chunk would make it unclear which growth limit applies. The expansion is not compared byte for byte, because here the stream moves between terminal and consumer. This part remains a test of robustness and bounded growth.

The growth limit needs care. The present limit is twice the input size, which leaves room for a chunk that is received and also given back. In PassThrough a CR may additionally gain an LF, and giving data back as if received may probably add the NVT's NUL after it. I therefore allow three bytes per input byte there, so the limit becomes six times the size. For Transfer the factor is 1, and the limit stays at exactly twice the size.

The checks should pin down four things: equal attributes and history on both paths in each character set, split invariance with and without the NVT rule, equality of pipeline and decoder for both modes, and bounded output when the consumer switches. The one assumption I would confirm by running the fuzzer is that constructing a Terminal sends nothing to the host by itself, since the answers are compared from the first byte. The terminal probably only answers, and the opening requests are a separate call on the Telnet handler. The comment at the top also has to describe the broader checks, so I update it together with the code.

@@ -2,9 +2,11 @@
 // in chunks the input chooses, with the consumer set and released and the ZMODEM auto-start on.
 // Checks:
 //  - decoding for a consumer does not depend on how the stream is split into reads (data and
-//    answers alike);
-//  - the dispatcher's fast paths give the screen the per-byte path gives (a terminal whose capture
-//    is on takes every byte one at a time);
+//    answers alike), with the NVT rule and without it;
+//  - a consumer set on the pipeline gets the bytes the decoder alone gives, and the host gets the
+//    same answers, in both consumer modes;
+//  - the dispatcher's fast paths give the text, attributes and history the per-byte path gives (a
+//    terminal whose capture is on takes every byte one at a time), in each character set;
 //  - the pipeline never crashes, loops or grows without bound, whatever the consumer switches.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "book/Charset.h"
 #include "book/SessionEntry.h"
 #include "net/HostOutput.h"
 #include "net/TelnetDecoder.h"
@@ -40,17 +43,22 @@
     void lineWritten(std::string_view text) override { lines.emplace_back(text); }
 };
 
+using Mode = orv::term::ReceivePipeline::Mode;
+
+// Keeps all it is given.
 struct Sink : orv::term::ReceiveConsumer {
-    size_t count = 0;
-    void hostData(std::span<const uint8_t> d) override { count += d.size(); }
+    Bytes got;
+    void hostData(std::span<const uint8_t> d) override { got.insert(got.end(), d.begin(), d.end()); }
 };
 
-Bytes decodeAll(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, Bytes& replies) {
+// The stream through the decoder alone, read in the given cuts and then the rest at once.
+Bytes decodeAll(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool nvt,
+                Bytes& replies) {
     orv::book::SessionEntry entry;
     orv::net::RecordingHostOutput out;
     orv::net::TelnetHandler telnet(entry, out);
     orv::net::TelnetDecoder decoder(telnet);
-    decoder.setNvtReceive(true);
+    decoder.setNvtReceive(nvt);
     Bytes got;
     size_t at = 0;
     for (size_t cut : cuts) {
@@ -63,11 +71,39 @@
     return got;
 }
 
+// The stream through a pipeline whose consumer is set before the first byte. The cuts cover the
+// whole stream.
+Bytes consumeAll(const uint8_t* data, const std::vector<size_t>& cuts, Mode mode, Bytes& replies) {
+    orv::book::SessionEntry entry;
+    orv::net::RecordingHostOutput out;
+    orv::term::Terminal terminal(entry, out, 50);
+    orv::term::ReceivePipeline pipe(entry, terminal, out);
+    Sink sink;
+    pipe.setConsumer(&sink, mode);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        pipe.receive(std::span(data + at, cut), 0);
+        at += cut;
+    }
+    replies = out.all;
+    return sink.got;
+}
+
+// What two terminals fed the same stream must agree on: the text with the cursor, the attributes
+// and the lines held in the ring.
+bool sameStores(const orv::term::Terminal& a, const orv::term::Terminal& b) {
+    return orv::term::dumpScreen(a.screen()) == orv::term::dumpScreen(b.screen()) &&
+           orv::term::dumpAttributes(a.screen()) == orv::term::dumpAttributes(b.screen()) &&
+           orv::term::dumpHistory(a.screen()) == orv::term::dumpHistory(b.screen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t type = static_cast<uint8_t>(1 + data[0] % 10);
+    const orv::book::Charset charset =
+        orv::book::kCharsets[size_t{data[0]} / 10 % orv::book::kCharsets.size()];
     const uint8_t split = data[1];
     data += 2;
     size -= 2;
@@ -79,17 +115,27 @@
         cuts.push_back(n);
         at += n;
     }
-    Bytes repliesWhole, repliesSplit;
-    if (decodeAll(data, size, {}, repliesWhole) != decodeAll(data, size, cuts, repliesSplit) ||
-        repliesWhole != repliesSplit)
-        std::abort();
+    for (const Mode mode : {Mode::Transfer, Mode::PassThrough}) {
+        const bool nvt = mode == Mode::Transfer;
+        Bytes repliesWhole, repliesSplit, repliesPiped;
+        const Bytes whole = decodeAll(data, size, {}, nvt, repliesWhole);
+        if (whole != decodeAll(data, size, cuts, nvt, repliesSplit) ||
+            repliesWhole != repliesSplit)
+            std::abort();
+        // The pipeline's consumer against the decoder alone.
+        if (whole != consumeAll(data, cuts, mode, repliesPiped) || repliesWhole != repliesPiped)
+            std::abort();
+    }
 
     // Fast paths against the per-byte path, through the pipeline, in the same chunks.
     orv::book::SessionEntry fastEntry, slowEntry;
     fastEntry.terminal_type = slowEntry.terminal_type = type;
+    fastEntry.ext.charset = slowEntry.ext.charset = charset;
     fastEntry.transfer_protocol = slowEntry.transfer_protocol = 1;  // no auto-start: same bytes
     orv::net::RecordingHostOutput fastOut, slowOut;
     orv::term::Terminal fast(fastEntry, fastOut, 50), slow(slowEntry, slowOut, 50);
+    fast.applyCharset();
+    slow.applyCharset();
     CaptureAll capture;
     slow.setCaptureHook(&capture);
     Watcher fastWatch, slowWatch;
@@ -106,15 +152,20 @@
         slowPipe.receive(std::span(data + at, cut), 0);
         at += cut;
     }
-    if (orv::term::dumpScreen(fast.screen()) != orv::term::dumpScreen(slow.screen()) ||
-        fastOut.all != slowOut.all || fastWatch.lines != slowWatch.lines)
+    if (!sameStores(fast, slow) || fastOut.all != slowOut.all ||
+        fastWatch.lines != slowWatch.lines)
         std::abort();
 
-    // Consumers switched on and off by the input, with the ZMODEM auto-start on.
+    // Consumers switched on and off by the input, in the mode it chooses, with the ZMODEM
+    // auto-start on.
+    const Mode consumerMode = (split & 4) ? Mode::PassThrough : Mode::Transfer;
     orv::book::SessionEntry entry;
     entry.terminal_type = type;
+    entry.ext.charset = charset;
+    entry.cr_to_crlf_inbound = (split & 8) ? 1 : 0;
     orv::net::RecordingHostOutput out;
     orv::term::Terminal terminal(entry, out, 50);
+    terminal.applyCharset();
     orv::term::ReceivePipeline pipe(entry, terminal, out);
     pipe.setAutoStart(true);
     Sink sink;
@@ -122,7 +173,7 @@
     at = 0;
     for (size_t cut : cuts) {
         const uint8_t op = data[at];
-        if (op % 11 == 0) pipe.setConsumer(pipe.consumer() ? nullptr : &sink);
+        if (op % 11 == 0) pipe.setConsumer(pipe.consumer() ? nullptr : &sink, consumerMode);
         if (op % 13 == 0) pipe.declineAutoStart();
         if (op % 17 == 0) pipe.giveBack(std::span(data + at, cut));
         now += op * 100;
@@ -130,10 +181,13 @@
         pipe.receive(std::span(data + at, cut), now);
         if (pipe.autoStartWaiting()) {
             if (pipe.takeAutoStart().size() > size + 16) std::abort();
-            if (op & 1) pipe.setConsumer(&sink);
+            if (op & 1) pipe.setConsumer(&sink, consumerMode);
         }
         at += cut;
     }
-    if (sink.count > 2 * size) std::abort();
+    // A byte reaches the sink at most twice, once received and once given back; in pass-through
+    // a CR may bring a NUL and an LF with it.
+    const size_t perByte = consumerMode == Mode::PassThrough ? 3 : 1;
+    if (sink.got.size() > 2 * perByte * size) std::abort();
     return 0;
 }
